A directory search currently leaves DOS's disk transfer area (DTA) pointing at the search's own 43-byte block, and it stays there after the call has returned. The DTA is a single setting for the whole program, so any other code that has set its own loses it after a search, and DOS keeps the address of a block that may be gone by then. Find first and find next should leave the DTA as they found it, in whatever segment it lies, whether or not the search matches. Results and error codes stay the same.

Both `dos_find_first` and `dos_find_next` begin with `set_dta(block)`, which issues function 1Ah with DX on the caller's block. Then they make the find call and return 0 or the code in AX. Neither reads the DTA address that was in force before, and neither puts it back. After either call, DOS therefore still holds the address of `block`.

That matters because the DTA is one address for the whole program and not a parameter of the find call. Code that has set a DTA of its own, for an FCB read or for a search made without these functions, finds it silently moved after any search here. The block's lifetime matters as well. The DOS file system calls `dos_find_first` with a block of its own just to look up one entry's size, and that block is probably a local array. Once such a caller returns, DOS is left with an address whose memory has been reused. The searches here do not suffer from this themselves, because each one sets the DTA again before its call, so the effect falls on other users of the DTA.

Take an example in which the DTA is at 2000:0080, the program's segment is 2000h and the block lies at offset 9F40h. Under the present lines, `dos_find_next` sets the DTA to 2000:9F40, makes the call and returns, and the DTA remains 2000:9F40. With the new behaviour the function first reads 2000:0080, sets 2000:9F40 for the find call, and sets 2000:0080 again on the way out. The return value is the same in both cases: 0 for a match, or 18 when DOS answers that there are no more files.

DOS has the matching call for this. Function 2Fh returns the current DTA in ES:BX, and the register structure hands ES and BX back after a call. So I can read the old address in `current_dta` and need no record of my own. Remembering the last address that this code set would be wrong, because other code can move the DTA without telling us. Resetting to the default DTA at offset 80h of the program segment would be wrong too, because it would discard an address that someone chose deliberately.

The segment needs care. `set_dta` relies on `registers_for` to put DS on the program's segment, which is correct for `block` but not necessarily for the address being restored. If the DTA was at 3000:0010 and I restored only the offset, DOS would end up with 2000:0010, which is a different place. I therefore keep the segment and the offset together in a small `FarAddress`, and `set_dta` takes that and loads both DS and DX from it. For the block itself, the segment comes from `program_segment()`, the same value that `registers_for` supplies today.

I want the restoring done by an object with a destructor, `ScopedDta`, declared at the top of each find function. A plain second `set_dta` after the find call would also work, but both functions return directly from the expression that makes the call. Each would then need a local variable for the result and a restoring line that has to stay in step with the first one. With the object, the return statements remain as they are, and the same restoring applies to success and failure. Copying is deleted, since a copy would restore the address twice.

The order of events at the return is safe. The expression `dosrt::int21(r) ? 0 : r.ax` is evaluated into the return value before the destructor of a local object runs. The restoring call also fills a `Registers` of its own inside `set_dta`, so it cannot overwrite the AX or the flags of the find call. The search state itself is unaffected, because DOS keeps it in the block and `dos_find_next` points DOS at that block again before it continues.

One point still has to be checked outside these functions. On a failure, a 1Ah call now comes between the find call and the mapping of its code. The mapping in `dos_failure` adds the device's error code for critical errors. That code is probably recorded by the critical-error handler, in which case the extra call does no harm. If it is fetched with function 59h instead, I need to confirm that a successful 1Ah leaves that information alone.

The cost is two more DOS calls per search step: today there are a 1Ah and a find call, and then there will be a 2Fh, a 1Ah, the find call and a second 1Ah. 2Fh and 1Ah only read or store an address, so next to a directory read this should be negligible. The opening comment describes the path of both find methods, so it has to mention the step back to the earlier data area.

A test on DOS should set the DTA to a buffer of its own, run `dos_find_first` and `dos_find_next`, and read the address with 2Fh after each call. It should do so for a pattern that matches, for one that matches nothing, and for the call that ends a search. A case with the DTA in a segment other than the program's pins down the DS handling. Two searches stepped alternately on separate blocks should still each return their own entries.

@@ -1,8 +1,9 @@
 /*
  * Runs a directory search through DOS functions 4Eh and 4Fh and turns the raw block they fill into
- * a FindData. Both find methods take one path: point DOS at the block, make the call, then map an
- * error code to a Status or decode the entry. The block inside FindData carries the search from
- * call to call, so find_next needs the FindData that a successful find_first filled.
+ * a FindData. Both find methods take one path: point DOS at the block, make the call, point DOS back
+ * at the data area it had before, then map an error code to a Status or decode the entry. The block
+ * inside FindData carries the search from call to call, so find_next needs the FindData that a
+ * successful find_first filled.
  */
 #include "platform/dos_search.h"
 
@@ -23,9 +24,25 @@
 constexpr int kSize = 26;
 constexpr int kName = 30;
 
-void set_dta(uint8_t* block) {
+// A real-mode address. The DTA that other code has set may lie outside the program's segment, so
+// its offset alone would not be enough to set it again.
+struct FarAddress {
+  uint16_t segment;
+  uint16_t offset;
+};
+
+// Where DOS's DTA is now: 2Fh returns it in ES:BX and cannot fail.
+FarAddress current_dta() {
+  dosrt::Registers r = dosrt::registers_for(0x2F00);
+  dosrt::int21(r);
+  return {r.es, r.bx};
+}
+
+// 1Ah takes the address in DS:DX.
+void set_dta(const FarAddress& dta) {
   dosrt::Registers r = dosrt::registers_for(0x1A00);
-  r.dx = dosrt::near_offset(block);
+  r.ds = dta.segment;
+  r.dx = dta.offset;
   dosrt::int21(r);
 }
 
@@ -46,10 +63,28 @@
   data.attributes = entry.attributes;
 }
 
+// Points DOS at `block` for one find call, and back at the earlier DTA when it goes out of scope.
+// The DTA is one setting for the whole program: other code may count on its own, and `block` may
+// not outlive the caller.
+class ScopedDta {
+ public:
+  explicit ScopedDta(uint8_t* block) : previous_(current_dta()) {
+    set_dta({dosrt::program_segment(), dosrt::near_offset(block)});
+  }
+  ~ScopedDta() { set_dta(previous_); }
+  ScopedDta(const ScopedDta&) = delete;
+  ScopedDta& operator=(const ScopedDta&) = delete;
+
+ private:
+  FarAddress previous_;
+};
+
 }  // namespace
 
+// In both calls the result is taken from AX before `dta` goes out of scope, and restoring the DTA
+// uses registers of its own, so the error code is the find call's.
 int dos_find_first(const std::string& pattern, uint8_t mask, uint8_t* block) {
-  set_dta(block);
+  ScopedDta dta(block);
   dosrt::Registers r = dosrt::registers_for(0x4E00);
   r.cx = mask;
   r.dx = dosrt::near_offset(pattern.c_str());
@@ -57,7 +92,7 @@
 }
 
 int dos_find_next(uint8_t* block) {
-  set_dta(block);
+  ScopedDta dta(block);
   dosrt::Registers r = dosrt::registers_for(0x4F00);
   return dosrt::int21(r) ? 0 : r.ax;
 }
